The tests of HeldText fill a hold once and never clear it, although the class offers Clear and promises one temporary file, made when first needed and then kept. A stale byte from a longer string would go unnoticed. Please cover a hold that spills, is cleared and takes further strings, both longer and shorter than its limit, even when the temporary folder setting no longer points at a usable folder. The present test also leaves TMPDIR unset for whatever runs after it; the caller's value should survive. The comment describing the hold should stand above its own test.

The present test, SpillsAndReportsItsFolder, does two things. It fills a hold with a limit of 16 bytes from a hundred small pieces and reads them back, and then it points TMPDIR at a folder that does not exist and expects a TempWrite failure with ENOENT. Both halves construct a fresh HeldText. Neither calls Clear, so nothing here says what the object does when a second string follows the first.

That second string matters because of what the class declares. HeldText has a Clear member, and its header says that past the limit the text goes into one temporary file, made when first needed and kept for the rest of the run. The string filters probably lean on this, holding one string after another in the same object. The mistakes that reuse invites are old bytes in the file being read as part of a new text, a Head left over from the earlier string, and a spilled count that Clear forgets to reset. A test that uses each object for one string cannot catch any of them.

There is also an awkwardness in how the test handles its environment. It calls setenv on TMPDIR twice and ends with unsetenv. If the test program starts with TMPDIR set to, say, /var/scratch, the variable is gone after this test, and anything later in the same process falls back to the default folder. With TMPDIR unset at the start, the same calls happen to leave things as they were. So the flaw shows only for someone who sets the variable, and probably sets it for a reason.

A second test that needs TMPDIR would copy those calls and the flaw with them, so I put the setting into a small scoped class, TempFolder. Its constructor remembers the value from before in an optional string and sets the new one; its destructor either puts the old value back or unsets the variable when there was none. With /var/scratch at the start, the variable is /var/scratch again once the test ends. I delete its copy operations, because a copy would restore the value a second time. The alternative is to save and restore by hand in each test, but an ASSERT that returns early would then skip the restoring, whereas a destructor runs on that path too.

In the existing test the first TempFolder lives inside the block that holds the first HeldText, and the second covers the remainder of the function. TMPDIR therefore still names the missing folder when the two appends of 40 bytes run, and the checks on the failure's kind, path and error code remain as they are. The variable is now restored after those checks instead of before them, which makes no difference to them, since they look only at what the failure has recorded.

Reading a hold back takes a local string, a ForEach call with a lambda and a check of its result. Both tests need this, so I move it into HeldBytes, which keeps the check that ForEach succeeds and returns the joined text. The existing comparison against the expected string then fits on one line and checks the same two things as before.

The new test keeps one hold with a limit of 16 and refills it four times. Each refill first clears the hold and expects it to be empty, with an empty Head. It then appends numbered pieces and compares the size, the whole text read back and the head with what was appended. The first refill takes a hundred pieces from "100000," onwards, which is 700 bytes. The second takes thirty pieces from "30000," onwards, which is 180 bytes, so it must give back exactly those 180 bytes although the file has held a longer text. Because the numbers differ from round to round, a leftover byte shows up as a mismatch and does not pass for the right text.

The third refill has only two pieces, "2000,2001,", ten bytes in all. That is below the limit, so the text should come from memory alone even though the object has spilled before. The fourth goes past the limit again with 240 bytes, to check that a short string in between does not disturb the next spill.

After the first refill TMPDIR names a missing folder. The header's promise of one file that is kept means that the later spills need no new one, so no failure may appear. If Clear closed the file and a new one were made for each string, this test would fail. I compare Head only with the start of the text, over whatever length Head has, because exactly where a spill cuts 7-byte pieces is a detail that I do not want to pin down here.

Finally, the comment about the hold spilling past its memory limit stands above the ZeroedVector test, run together with the comment that does belong there. I move it down to the test that it describes, so that each comment explains the code below it. Only tests and their helpers are involved, so the program itself behaves as before.

@@ -45,6 +45,31 @@
         ++count;
     }
     return count;
+}
+
+// TMPDIR for one scope; what it was before comes back afterwards.
+class TempFolder {
+public:
+    explicit TempFolder(const std::filesystem::path& path)
+    {
+        if (const char* before = std::getenv("TMPDIR"))
+            Before = before;
+        ::setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~TempFolder() { Before ? ::setenv("TMPDIR", Before->c_str(), 1) : ::unsetenv("TMPDIR"); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+private:
+    std::optional<std::string> Before;
+};
+
+// The held text, its pieces joined in order.
+std::string HeldBytes(HeldText& held)
+{
+    std::string back;
+    EXPECT_TRUE(held.ForEach([&](std::string_view piece) { back.append(piece); }));
+    return back;
 }
 
 TEST(StringFilters, FiltersOnlyPickAmongTheUnfilteredStrings)
@@ -179,8 +204,6 @@
     EXPECT_EQ(out, "A\x82\xA0" "B"); // あ
 }
 
-// The hold spills past its memory limit, reads back in order, and a folder
-// that cannot take the file is a failure that names it, once.
 // Small and large blocks, each made again in the memory that the last one
 // filled: zeros each time, though none is written; what is written stays.
 TEST(ZeroedVectorTest, StartsAsZerosWhateverItsMemoryHeld)
@@ -199,11 +222,13 @@
     }
 }
 
+// The hold spills past its memory limit, reads back in order, and a folder
+// that cannot take the file is a failure that names it, once.
 TEST(HeldTextTest, SpillsAndReportsItsFolder)
 {
     TempDir dir;
-    ::setenv("TMPDIR", dir.Path.c_str(), 1);
     {
+        const TempFolder folder(dir.Path);
         HeldText held(16);
         std::string all;
         for (int i = 0; i < 100; ++i) {
@@ -211,22 +236,50 @@
             held.Append(piece);
             all += piece;
         }
-        std::string back;
-        EXPECT_TRUE(held.ForEach([&](std::string_view piece) { back.append(piece); }));
-        EXPECT_EQ(back, all);
+        EXPECT_EQ(HeldBytes(held), all);
         // Its head is what memory held before the first spill.
         EXPECT_EQ(held.Head(), all.substr(0, 16));
         EXPECT_FALSE(held.Failure());
     }
-    ::setenv("TMPDIR", (dir / "missing").c_str(), 1);
+    const TempFolder folder(dir / "missing");
     HeldText held(16);
     held.Append(std::string(40, 'x'));
     held.Append(std::string(40, 'y'));
-    ::unsetenv("TMPDIR");
     ASSERT_TRUE(held.Failure());
     EXPECT_EQ(held.Failure()->Kind, FailureKind::TempWrite);
     EXPECT_EQ(held.Failure()->File.Path, (dir / "missing").string());
     EXPECT_EQ(held.Failure()->ErrorCode, ENOENT);
 }
 
+// One hold takes string after string: cleared it is empty, and the next text
+// reads back alone, though a longer one filled the file before. The file is
+// made once, so later spills do not need the folder.
+TEST(HeldTextTest, TakesTheNextStringOnceCleared)
+{
+    TempDir dir;
+    HeldText held(16);
+    const auto refill = [&held](int count) {
+        held.Clear();
+        EXPECT_TRUE(held.Empty()) << count;
+        EXPECT_TRUE(held.Head().empty()) << count;
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const std::string piece = std::to_string(count * 1000 + i) + ",";
+            held.Append(piece);
+            text += piece;
+        }
+        EXPECT_EQ(held.Size(), text.size()) << count;
+        EXPECT_EQ(HeldBytes(held), text);
+        EXPECT_EQ(held.Head(), text.substr(0, held.Head().size()));
+        EXPECT_FALSE(held.Failure()) << count;
+    };
+    {
+        const TempFolder folder(dir.Path);
+        refill(100);
+    }
+    const TempFolder gone(dir / "missing");
+    for (int count : {30, 2, 40}) // the second stays within the memory limit
+        refill(count);
+}
+
 } // namespace
